The full-wave tests check phase much less than magnitude. The dipole scene always puts the far-field origin a quarter wavelength in front of the dipole, so a phase centre at the origin or ahead of it is not exercised. For the pipes, nothing checks where along z a short appears to stand, or that the fitted phase constant is the TE11 one. A half-cell or sign slip could therefore pass. Please cover the dipole's phase centre for several origins and frequencies, a short at two positions, and the phase constant in two pipe radii. Existing checks must stay.

The runs here are compared with exact truths, and a field has two halves to compare: its size and its phase. Sizes are well covered, for example by the ratio of incident to accepted power, which must be within 0.01 of 1. Phase gets far less attention, although the phase centre is one of the main results that a horn run delivers. I want cases whose phase is known on paper and that fail when a monitor, a plate or an origin is off by a fraction of a cell.

The first limit is in `dipole_scene`. It sets `z_origin` to the centre of the source plane plus a fixed 0.25, so whoever uses the scene sees the dipole a quarter wavelength behind the origin. The phase centre distance is then always positive and always the same length. A mistake that only shows for a dipole in front of the origin, or exactly at it, cannot appear with this scene.

The simplest remedy is to let the caller say how far in front of the dipole the origin lies. I give `dipole_scene` a second parameter, `ahead`, with 0.25 as its default. A call with the resolution alone then builds the same scene as today, because the same 0.25 is added to the same source position. A negative `ahead` puts the origin behind the dipole.

I could instead shift the z of the surface samples after a single run, since the far field only picks up a factor that depends on theta. That would be cheaper, but it would test arithmetic written in the test rather than the way the run uses `z_origin`. The origin has to go in through the scene and come out through the fitted distance, so I accept one run for each origin.

The expected values follow from the definition. The fitted distance is in wavelengths and positive behind the origin, and the scene's unit of length is the wavelength at frequency 1. A dipole `ahead` behind the origin must therefore give `ahead * f`. With `ahead` at 1.0 and the frequencies 0.9, 1.0 and 1.1, the distances are 0.9, 1.0 and 1.1. With `ahead` at -0.5 they are -0.45, -0.5 and -0.55, and at 0 they are all 0. Under the present scene the only value available at frequency 1 is +0.25.

I check both principal planes. The E plane of a dipole falls as cos(theta), so the fit covers a narrower range of angles there than in the H plane, but the true phase centre is the same point. A tolerance of 0.02 wavelength leaves room for the coarse grid. It still separates the 0.9 and 1.1 cases from 1.0, and a wrong sign by a wide margin.

The second gap concerns the pipe. `WaveResult` reports the reflection as `s11_db` and `vswr`, and both are magnitudes. A perfect short reflects everything wherever it stands, so these figures cannot tell a plate on its grid line from one that is half a cell away. The phase can, because the transverse electric field vanishes on the plate. Referred to the plate's own z, the backward wave divided by the forward wave must be -1.

The tools for this already exist in the library. `te11_amplitude` projects one feed plane on the mode, and `fit_two_waves` splits the amplitudes at equally spaced planes into the two waves, referred to any z. A small helper, `feed_waves`, joins them with the scene's feed positions, which are the cell centres `feed_z0 + 0.5` and onwards in steps of `feed_dz`. I prefer this to asking for a complex reflection in `WaveResult`, because that would change the program's result type only to serve a test.

The bound on the distance from -1 must be smaller than the effect of half a cell. A displacement of half a cell turns the reflection by beta times the cell. At radius 0.35 and 20 cells per wavelength the cell is 0.05, and beta is about 2.82, 3.44 and 3.98 at the three frequencies of the band. The reflection then misses -1 by about 0.14, 0.17 and 0.20. A bound of 0.1 lies below all three, while a correct run should stay well under it. Two plate positions, three cells apart, show that the phase follows the plate and does not match by chance.

This check makes the exact face of the plate matter. In `pipe_scene` the pipe wall starts at `b - 1e-6 * cell`, so a sample on the grid line counts as metal whatever the rounding does. The plate has no such margin: its test is simply `z >= plate`. A sample that rounds just below `plate` would count as free space, and the surface that reflects would probably move off the grid line. I give the plate the same margin. It moves the face by 5e-8 at a cell of 0.05, far too little to affect any tolerance here.

The third case is the phase constant itself. In a matched pipe the fitted beta should equal sqrt(k^2 - (chi / b)^2). At frequency 1 this is about 3.44 for radius 0.35 and about 4.77 for radius 0.45, against 6.28 in free space. Two radii are useful because the difference between them comes from the cut-off alone. `pipe_scene` fixes the radius at 0.35 today, so it gets a third parameter with that default, and existing calls keep their pipe. A radius much below 0.35 would bring the low end of the band close to cut-off, where a tiny grid error becomes a large error in beta, so I go upwards instead.

For beta I allow 3 percent. The low end of the band at radius 0.35 is the most sensitive point, because beta there is the difference of two squares of similar size. Using a wavenumber of free space would miss by nearly half in the narrow pipe at frequency 1, and modelling the radius half a cell wrong would shift beta by much more than 3 percent. The bound is therefore loose enough for second-order grid errors and still meaningful.

Once `exact_beta` exists, the long-pipe test has a second copy of the same formula. Its group velocity is sqrt(1 - (chi / kb)^2), which is beta divided by k. Taking it from the helper gives the same value up to rounding, so the transit time of that test stays what it is and the dispersion relation is written in one place. The comment there still describes the quantity correctly.

What remains is small. The opening comment should say that the truths are held in magnitude and in phase, and the headers for the mode functions, `std::complex` and `std::vector` should be included by name. Each new case also asserts that its run has converged before it reads any phase, since a truncated transform could give a misleading one. No existing assertion changes its bound. The cost is seven more runs on coarse grids, which I consider a fair price for checks that notice a slip of half a cell.

@@ -1,7 +1,7 @@
 // Full-wave runs against exact truths, each at a coarse grid: a short
-// electric dipole, a shorted and a matched pipe; and the work-arounds of the
-// cylindrical faults (no sample on the axis, the own stop rule, the sample
-// coordinates).
+// electric dipole, a shorted and a matched pipe, in magnitude and in phase;
+// and the work-arounds of the cylindrical faults (no sample on the axis, the
+// own stop rule, the sample coordinates).
 #include "fullwave/fdtd_run.h"
 
 #include <gtest/gtest.h>
@@ -9,11 +9,14 @@
 #include <meep.hpp>
 
 #include <cmath>
+#include <complex>
 #include <numbers>
+#include <vector>
 
 #include "fullwave/far_pattern.h"
 #include "fullwave/horn_run.h"
 #include "fullwave/pipe_scene_test_support.h"
+#include "fullwave/te11_mode.h"
 
 namespace qeldor::fullwave {
 namespace {
@@ -22,8 +25,9 @@
 
 // A free-space box around an x-directed disc of current on the axis, one
 // wavelength of 1 (frequency 1), `res` cells per wavelength; the far-field
-// origin a quarter wavelength in front of the dipole.
-Scene dipole_scene(int res) {
+// origin `ahead` in front of the dipole (behind it when negative), a quarter
+// wavelength unless given.
+Scene dipole_scene(int res, double ahead = 0.25) {
   Scene s;
   s.cell = 1.0 / res;
   const int pml = res, gap = res / 2;
@@ -33,7 +37,7 @@
   s.source = SourceKind::dipole;
   s.source_z = s.nz / 2;
   s.dipole_cells = 1;
-  s.z_origin = (s.source_z + 0.5) * s.cell + 0.25;
+  s.z_origin = (s.source_z + 0.5) * s.cell + ahead;
   s.surface = true;
   s.surface_r = gap;
   s.surface_z_low = s.source_z - gap;
@@ -68,12 +72,31 @@
   EXPECT_NEAR(w[0].balance, 1, 0.01);
 }
 
-// A pipe of radius b = 0.35 wavelength along z from the back PML, with the
-// TE11 sheet and six feed planes; `short_at` >= 0 closes it with a metal
-// plate at that cell, otherwise it runs on into the front PML.
-Scene pipe_scene(int res, int short_at) {
+// The phase centre is the dipole wherever the origin lies: a length `ahead`
+// behind the origin is ahead * f wavelengths at frequency f, negative for a
+// dipole in front of it, and the same in both principal planes.
+TEST(FdtdRun, ShortDipolePhaseCentreFollowsTheOrigin) {
+  for (double ahead : {-0.5, 0.0, 1.0}) {
+    Scene s = dipole_scene(40, ahead);
+    s.freqs = {0.9, 1.0, 1.1};
+    const RunResult run = run_fdtd(s);
+    ASSERT_TRUE(run.converged) << ahead;
+    const std::vector<WaveResult> w = analyse_run(s, run, {3}, 0.25, 0);
+    ASSERT_EQ(w.size(), s.freqs.size());
+    for (std::size_t i = 0; i < w.size(); ++i) {
+      for (int plane : {0, 1}) {
+        EXPECT_NEAR(w[i].phase_centre[plane].distance, ahead * s.freqs[i], 0.02)
+            << "ahead " << ahead << ", frequency " << s.freqs[i] << ", plane " << plane;
+      }
+    }
+  }
+}
+
+// A pipe of radius b (0.35 wavelength unless given) along z from the back
+// PML, with the TE11 sheet and six feed planes; `short_at` >= 0 closes it
+// with a metal plate at that cell, otherwise it runs on into the front PML.
+Scene pipe_scene(int res, int short_at, double b = 0.35) {
   Scene s;
-  const double b = 0.35;
   const int nb = put_pipe_on_grid(s, b, res);
   s.pml_r = res / 2;
   s.pml_z_low = s.pml_z_high = 2 * res;
@@ -83,7 +106,8 @@
   const double cell = s.cell, plate = short_at * s.cell;
   s.metal = [=](double r, double z) {
     const bool wall = r >= b - 1e-6 * cell && r <= b + 2 * cell;
-    return wall || (short_at >= 0 && z >= plate && r <= b + 2 * cell);
+    // The plate's face, like the wall's, is metal on its grid line whatever the rounding.
+    return wall || (short_at >= 0 && z >= plate - 1e-6 * cell && r <= b + 2 * cell);
   };
   if (short_at >= 0) s.pml_z_high = 0;
   s.freqs = {0.95, 1.0, 1.05};
@@ -116,6 +140,56 @@
     // Incident power from the mode amplitude and the TE11 wave impedance,
     // against the Poynting flux through the feed planes.
     EXPECT_NEAR(w.incident / w.accepted, 1, 0.01) << w.f_ghz;
+  }
+}
+
+// The exact propagation constant of TE11 at frequency f in a pipe of radius
+// b: sqrt(k^2 - (chi / b)^2).
+double exact_beta(double f, double b) {
+  const double k = 2 * PI * f, kc = TE11_CHI / b;
+  return std::sqrt(k * k - kc * kc);
+}
+
+// The forward and the backward TE11 wave at the feed planes at one
+// frequency, their phases referred to the grid z `z_ref`.
+TwoWaves feed_waves(const Scene& s, const FreqResult& at, double z_ref) {
+  std::vector<std::complex<double>> v;
+  for (const PipeSamples& plane : at.feed) v.push_back(te11_amplitude(plane, s.pipe_radius));
+  return fit_two_waves(v, (s.feed_z0 + 0.5) * s.cell, s.feed_dz * s.cell, z_ref);
+}
+
+TEST(FdtdRun, ShortedPipeReflectsFromWhereItsPlateStands) {
+  // The transverse electric field vanishes on the plate: referred to it, the
+  // reflection is -1.  A plate or feed planes half a cell off would turn it
+  // by beta times the cell, 0.14 or more over this band.
+  const int res = 20;
+  const Scene open = pipe_scene(res, -1);
+  const int last_plane = open.feed_z0 + (open.feed_planes - 1) * open.feed_dz;
+  for (int beyond : {res / 2, res / 2 + 3}) {
+    const int short_at = last_plane + beyond;
+    const Scene s = pipe_scene(res, short_at);
+    const RunResult run = run_fdtd(s);
+    ASSERT_TRUE(run.converged) << beyond;
+    ASSERT_EQ(run.freqs.size(), s.freqs.size());
+    for (const FreqResult& at : run.freqs) {
+      const TwoWaves waves = feed_waves(s, at, short_at * s.cell);
+      EXPECT_LT(std::abs(waves.backward / waves.forward + 1.0), 0.1)
+          << "plate " << beyond << " cells beyond the feed, frequency " << at.freq;
+    }
+  }
+}
+
+TEST(FdtdRun, MatchedPipeCarriesTheWaveAtItsPhaseConstant) {
+  // Two radii: what differs between them is the cut-off alone.
+  for (double b : {0.35, 0.45}) {
+    const Scene s = pipe_scene(20, -1, b);
+    const RunResult run = run_fdtd(s);
+    ASSERT_TRUE(run.converged) << b;
+    ASSERT_EQ(run.freqs.size(), s.freqs.size());
+    for (const FreqResult& at : run.freqs) {
+      EXPECT_NEAR(feed_waves(s, at, 0).beta / exact_beta(at.freq, b), 1, 0.03)
+          << "radius " << b << ", frequency " << at.freq;
+    }
   }
 }
 
@@ -168,7 +242,7 @@
   // the TE11 group velocity sqrt(1 - (chi / kb)^2).
   const double length = 40;
   Scene s = open_pipe_scene(12, length);
-  const double v = std::sqrt(1 - std::pow(TE11_CHI / (2 * PI * s.pipe_radius), 2));
+  const double v = exact_beta(1.0, s.pipe_radius) / (2 * PI);
   for (double transit : {0.0, 2 * length / v}) {
     s.transit_time = transit;
     const RunResult run = run_fdtd(s);
